The two session-end tests let too much through. When one fails, the program's own output is missing from the failure report. The test in which the session ends all the same ignores the answer to the query and looks only at the last log line, so a log that lost its earlier lines would pass. The other test ignores whether the program took the notice that the session goes on. Please tighten these checks, also that the refused query alone writes no interrupted line, and have both tests share their identical start-up.

Both tests begin with the same sequence: they write a scenario with one printer, start the program, wait for the DATA2(T) line in the log and look up the main window. The sequence is written out twice, and the copies already differ. The first test says "the run never announced DATA2(T)" and "no main window of the program" when a step fails, while the second fails on the same steps without any explanation. A shared start gives both tests the same messages.

The second weakness is in what a failure leaves behind. The base fixture's TearDown prints output_, the log and the report when a test has failed, but output_ is filled only by its Run function. These tests cannot use Run, because they have to talk to the program while it runs, so they call ChildProcess::Start themselves. The process object is a local unique_ptr, which is destroyed when the test body returns, so by the time TearDown runs nobody can ask it for its output. The section headed "program output" is therefore empty for every failure in this file, although Program() asks for the output to be captured.

That decides where the process has to live: in the test class, as running_, with the window beside it as dialog_. A TearDown override copies running_->Output() into output_, releases the process and then calls the base TearDown. The order matters. Output has to be taken before the reset, and the reset has to come before the base prints the log, so that the program no longer writes to that file. This also matches today's order, in which the local process object is gone before TearDown starts. An early failed assertion in the start-up is covered too, and the null check handles a program that could not be started.

I could instead keep the local variables and copy the output at the end of each test. That would miss exactly the interesting cases, because a failed ASSERT returns from the body before such a line is reached. The base fixture's Run is no alternative either, since it returns only when the program has ended or has hit the time limit.

The shared start contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reaches DATA2(T) would go on to send messages to a null window and bury the first failure under later ones. I write this requirement into the comment on StartUpToData2.

Next come the checks themselves. In the second test the query is sent with nullptr for the result, and the return value of SendMessageTimeoutA is dropped as well. Suppose the program answers the query with 1, which allows the session to end. Under the present lines the test passes as long as the interrupted line follows. With the new lines answer is 1, the comparison with 0u fails, and the message says that the session may not end while the printer is being written. The expectation itself is not new: the first test already demands 0 for the same query at the same point of the same scenario.

In the first test the notice with FALSE is sent and its return value is ignored. A program that hangs on that message would cost 20 seconds there and then probably show up later as a missing exit code, which points at the wrong step. Checking for a nonzero return names the step directly. I use EXPECT_NE rather than ASSERT_NE, because the exit code, the log and the printer's end state are still worth seeing after such a failure.

The second test is about the interrupted line being in the log before WM_ENDSESSION is answered, yet it never shows that this message is the reason for the line. If the query alone wrote it, the test would pass just the same. So I read the log once between the two messages and require that the line is absent. This agrees with the first test, whose expected log places the interrupted line after the printer's whole update, although the query arrives during DATA2(T).

The last gap is the content of the log at the answer. The present lines require only that the log is not empty and that its last line is the interrupted one. Take a log that holds that single line and nothing else: it passes today. The expected lines from the start of the run up to the DATA2(T) announcement number 16, so under the new lines the size comparison of 1 against 16 fails at once. A log of the right length with a wrong version line near the top fails the comparison of the first 16 lines.

I do not compare the whole log in that test. The transfer may move on between the wait and the answer, so the DATA3(F) line may or may not be there, and an exact comparison would depend on timing. Everything up to DATA2(T) is certain, because the start-up has already waited for that line. Comparing that part and the last line pins what is known and leaves the middle open. The old check for an empty log is contained in the stricter size comparison, so nothing is loosened.

For the expected beginning I use UpToLoaderMode from the test support header and add the areas of a new printer and the first two loading lines. These are the same texts that the first test expects through Updated, so no wording is repeated here. I also include optional directly, since this file already uses std::optional for the exit code.

What still has to be checked is that Output behaves well after Kill, which now happens when the second test passes. Its declared contract is to return what has been written so far, so it probably does. The exit code of 129, the exact log of the first test and the check on printer1 keep their present form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::Not;
 
 class SessionEndTest : public WineEndToEndFixture {
  protected:
+  // Keeps the program's output for the report of a failure, and ends the
+  // program before the log is printed.
+  void TearDown() override {
+    if (running_) {
+      output_ = running_->Output();
+      running_.reset();
+    }
+    WineEndToEndFixture::TearDown();
+  }
+
+  // Starts the program on one new printer and waits until it announces
+  // DATA2(T). The program is then in running_, its main window in dialog_.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void StartUpToData2() {
+    WriteScenario("[Printer]\n");
+    running_ = ChildProcess::Start(Program());
+    ASSERT_NE(running_, nullptr) << "the program could not be started";
+    ASSERT_TRUE(WaitForLogLine(*running_, TraceLine(text::kLoading[1]))) << "the run never announced DATA2(T)";
+    dialog_ = MainWindowOf(*running_);
+    ASSERT_NE(dialog_, nullptr) << "no main window of the program";
+  }
+
   // Waits, bounded, until the log holds line or the program has ended.
   bool WaitForLogLine(ChildProcess& program, const std::string& line) {
     const auto until = std::chrono::steady_clock::now() + 90s;
@@ -55,24 +80,22 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
+
+  std::unique_ptr<ChildProcess> running_;
+  HWND dialog_ = nullptr;
 };
 
 TEST_F(SessionEndTest, TheQueryDuringData2IsAnsweredNotNowAndThePrinterIsFinished) {
-  WriteScenario("[Printer]\n");
-  const std::unique_ptr<ChildProcess> program = ChildProcess::Start(Program());
-  ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(WaitForLogLine(*program, TraceLine(text::kLoading[1]))) << "the run never announced DATA2(T)";
-
-  HWND dialog = MainWindowOf(*program);
-  ASSERT_NE(dialog, nullptr) << "no main window of the program";
+  ASSERT_NO_FATAL_FAILURE(StartUpToData2());
   DWORD_PTR answer = 1;
-  ASSERT_NE(SendMessageTimeoutA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer), 0)
+  ASSERT_NE(SendMessageTimeoutA(dialog_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer), 0)
       << "the program did not answer within 20 s";
   EXPECT_EQ(answer, 0u) << "the session may not end while the printer is being written";
   // The session goes on: the system tells the program so.
-  SendMessageTimeoutA(dialog, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, nullptr);
+  EXPECT_NE(SendMessageTimeoutA(dialog_, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, nullptr), 0)
+      << "the program did not take the notice that the session goes on within 20 s";
 
-  const std::optional<int> exitCode = program->Wait(120s);
+  const std::optional<int> exitCode = running_->Wait(120s);
   ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
   EXPECT_EQ(*exitCode, 129);
   state_ = EndState(ReadFile(reportPath_));
@@ -86,20 +109,26 @@
 // before it returns from the message, after which it may be ended at any
 // moment.
 TEST_F(SessionEndTest, WhenTheSessionEndsAllTheSameTheInterruptedLineIsInTheLogBeforeTheAnswer) {
-  WriteScenario("[Printer]\n");
-  const std::unique_ptr<ChildProcess> program = ChildProcess::Start(Program());
-  ASSERT_NE(program, nullptr);
-  ASSERT_TRUE(WaitForLogLine(*program, TraceLine(text::kLoading[1])));
-  HWND dialog = MainWindowOf(*program);
-  ASSERT_NE(dialog, nullptr);
-  SendMessageTimeoutA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, nullptr);
-  ASSERT_NE(SendMessageTimeoutA(dialog, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartUpToData2());
+  const std::string interrupted = ExpectedLog().Interrupted("-").lines.back();
+  DWORD_PTR answer = 1;
+  ASSERT_NE(SendMessageTimeoutA(dialog_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer), 0)
+      << "the program did not answer within 20 s";
+  EXPECT_EQ(answer, 0u) << "the session may not end while the printer is being written";
+  EXPECT_THAT(LogLines(), Not(Contains(interrupted))) << "the query alone wrote the interrupted line";
+  ASSERT_NE(SendMessageTimeoutA(dialog_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, nullptr), 0);
 
   const std::vector<std::string> atTheAnswer = LogLines();
-  ASSERT_FALSE(atTheAnswer.empty());
-  EXPECT_EQ(atTheAnswer.back(), ExpectedLog().Interrupted("-").lines.back());
+  // Whether DATA3(F) has begun by now is a matter of timing; the lines up to
+  // DATA2(T) are certain.
+  const std::vector<std::string> upToData2 = UpToLoaderMode().Before(NewPrinterAreas()).Loading(2).lines;
+  ASSERT_GT(atTheAnswer.size(), upToData2.size());
+  std::vector<std::string> beginning = atTheAnswer;
+  beginning.resize(upToData2.size());
+  EXPECT_THAT(beginning, ElementsAreArray(upToData2));
+  EXPECT_EQ(atTheAnswer.back(), interrupted);
   // The system would end the process now.
-  program->Kill();
+  running_->Kill();
 }
 
 }  // namespace
